Writing a scratch file always creates, syncs and renames a new file, even when the held file already has exactly the bytes being saved. A save that changes nothing should succeed and leave the held file in place, sparing the disk needless work.

WriteScratchFile goes straight from its argument check to CreateTemporaryBeside, and then writes, calls fsync, locks and renames. Nothing compares the new bytes with what is already there. If the held file contains "abc" and the caller passes "abc" again, the result is a second file with the same three bytes, at the full cost of a synced replacement. The recovery writer passes a level image of fixed size here, and probably does so repeatedly while the user works, so identical saves are plausible.

I want the comparison inside WriteScratchFile, because this function knows whether the name still stands for the held file. Remembering the last bytes written would be cheaper, but it would miss a change made to the file from outside, and it would need new state in ScratchFile. Reading the file avoids both problems. I read through a fresh descriptor opened with ReadFlags, since CreateTemporaryBeside only promises one that is open for writing. Before I trust its content, SameIdentity must confirm that this descriptor and LockFd are the same file. Closing the extra descriptor does not drop the flock held through LockFd.

The shortcut applies only when LockFd is valid and NameHolds is true. A file that was removed or replaced behind our back therefore still takes the existing path, even for identical bytes. Any open error, or read error other than EINTR, also counts as a difference and leads to an ordinary write. With "abc" held, passing "abc" now returns ScratchWrite::Done before a temporary exists. Passing "abcd" reaches the end of the file after 3 of 4 bytes, and passing "ab" reads more bytes than remain to compare, so both are written as before. An empty file matches a size of 0 without touching data, which may then be null.

Callers can notice two things: an identical save no longer moves the modification time, and it returns Done even if the directory has become unwritable. Whether anything relies on that time still has to be checked. A test should pin that the inode stays the same after an identical save and changes after a different one, that the lock is still held after the identical save, and that an identical save after the name was removed creates the file again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/file_steps.h"
 #include "platform/whole_file.h"
@@ -20,6 +21,29 @@
     struct stat held {};
     struct stat now {};
     return fstat(fd, &held) == 0 && lstat(name.c_str(), &now) == 0 && SameIdentity(held, now);
+}
+
+// Whether the held file has exactly these bytes. Read through a descriptor of
+// its own: the held one may be open for writing only.
+bool HasContent(const ScratchFile &file, const uint8_t *data, size_t size) {
+    const int fd = open(file.Name.c_str(), ReadFlags);
+    if (fd < 0) return false;
+    struct stat held {};
+    struct stat opened {};
+    bool same = fstat(file.LockFd, &held) == 0 && fstat(fd, &opened) == 0 &&
+                SameIdentity(held, opened);
+    uint8_t chunk[4096];
+    size_t at = 0;
+    while (same) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        same = n > 0 && static_cast<size_t>(n) <= size - at &&
+               std::memcmp(chunk, data + at, static_cast<size_t>(n)) == 0;
+        if (same) at += static_cast<size_t>(n);
+    }
+    close(fd);
+    return same && at == size;
 }
 
 // The file's own protection (opening for writing) and the directory's
@@ -103,6 +127,9 @@
 
 ScratchWrite WriteScratchFile(ScratchFile &file, const uint8_t *data, size_t size) {
     if (file.Name.empty() || (data == nullptr && size > 0)) return ScratchWrite::Failed;
+    // Nothing to do when the held file is in place with this very content.
+    if (file.LockFd >= 0 && NameHolds(file.Name, file.LockFd) && HasContent(file, data, size))
+        return ScratchWrite::Done;
     std::string temporary;
     const int fd = CreateTemporaryBeside(file.Name, temporary);
     if (fd < 0) return ScratchWrite::Failed;
